The screenshot code for the kitchen screens and the printed menu spells the same steps out more than once. Three pictures of the ingredient purchase form each type a quantity and a total cost, rebuild the form and save the window by hand. The two printed menus each gather the dishes and the rate, and each render their first page. The drawing of the sample logo also sits in the middle of the document code. Please tidy this up so that each of these steps is written once and the sequence of pictures is easy to follow. File names, contents and order must stay as they are.

The code I am changing has two jobs. `kitchen` drives the live window and saves pictures of it, and the document function produces the printed menu as PNG and PDF. Both are scripts, so a reader mostly wants to know which picture is taken in which state. At the moment that information is mixed with mechanical steps that repeat almost word for word.

The clearest repetition is in the ingredient purchase pictures. For `compras-ingrediente`, `compras-toast` and `compras-nuevo`, the code assigns `cantidad`, assigns `costoTotal`, calls `rebuild()` and then calls `c.save` on the window. Only the two typed values and the picture's name differ. The `rebuild()` call is the step that matters most, because `Compras` documents it as the way to build the form again after its state was changed from outside. If someone adds a picture and forgets it, the picture is probably of the form before the new values, and nothing fails to point that out.

I put those four steps into one helper, `saveIngredientForm`, which takes the context, the screen, the two typed values and the base name. Each of the three pictures then becomes a single call. What is particular to a picture stays at the place where it is taken: the choice of `queso_blanco` for the first, and `NUEVO_INGREDIENTE` with the name and emoji for the last.

I considered having the helper take the chosen ingredient as well, since two of the three pictures set `ingSel`. The toast picture does not set it: it types only a quantity and a cost after `guardarIng()` has been answered, and it shows whatever choice the form holds at that point. Passing an ingredient there would either force a value the present code does not force, or need a special argument meaning "leave it alone". Restricting the helper to the fields that all three pictures set avoids both.

The toast picture is a good example to trace. Today the code stores "1500" in `cantidad` and "12" in `costoTotal`, rebuilds the form and saves the window under `compras-toast`. With the helper, the call passes "1500", "12" and `compras-toast`, and the same two assignments, the same rebuild and the same save run in the same order. For `compras-nuevo` the total cost is an empty `QString()`, and that is passed on as it is, so the cost field is still cleared and not left at an earlier value.

Timing needs some care around that picture. The wait for `guardado()` to become empty stands between `guardarIng()` and the typing of the new quantity, and it has to remain there. `Compras` keeps the form as typed until the purchase is on disk and clears it only then, so values typed earlier would probably be lost. The helper does not include the wait, and the wait is still at the call site just before the toast picture.

The second repetition is in the documents. Both menus are built with `menuImprimible` from the same two sources, `app.data().platos.value()` and `app.data().bcv()`, and differ only in the business data, the currency and the title. I add `menuDocument`, which takes those three things and reads the dishes and the rate from the app itself. The first menu then passes the profile with the logo, `MONEDA_AMBOS` and "Carta". The second passes `Perfil{}`, `MONEDA_BS` and an empty title.

Both menus are also turned into a picture in the same way: a `MenuPainter` for the document and a page area, page 0 at 5 pixels per millimetre, saved under `g_out`. One does it through a named `painter`, the other through a temporary, which makes them look more different than they are. A small `saveFirstPage` takes the document, the area and the file name. The page number and the scale are then stated once, so the two pictures cannot drift apart in resolution.

Suppose `g_out` is "out". Today the first picture is saved to `g_out` plus "/doc-menu.png", which gives "out/doc-menu.png", and the second goes to "out/doc-menu-bs.png". In the new form the callers pass "doc-menu.png" and "doc-menu-bs.png", and the helper puts `g_out` and a slash in front, which yields the same two paths. The areas stay different on purpose: the letter area from `MenuPainter::pageArea(carta)` for the first and `MenuPainter::a4Area()` for the second.

Object lifetime deserves a check here, because `MenuPainter` keeps its document as a reference, `m_doc`. In `saveFirstPage` the painter is a temporary that is gone by the end of the statement, while the document is owned by the caller and outlives the call. Both documents remain named constants in the document function, so nothing dangles. The PDF does not depend on the named painter that disappears, because `writePdf` is static and is given the document directly.

The logo is not duplicated, but it is the longest stretch of the document function and has nothing to do with menus. It paints a coloured disc with two letters on a 200 by 200 transparent image, encodes it as PNG and joins the base64 text to a data URL prefix. I move it whole into `roundLogo()`, which returns that text, and the function then only assigns the result to `perfil.logo`. The comment explaining that the settings store a logo this way moves with it. The inner braces around the `QPainter` have to be kept, since they end the painting before the image is encoded.

I keep all four helpers in the unnamed namespace beside the ones already there. The header declares `kitchen` and `kitchenDocuments` for the main program, which calls them once per theme and layout and once per run, and neither signature changes. Every type the helpers use is already in use in these functions, so no further include is needed.

One alternative is a table of pictures with their values, walked by a loop. It would not fit, because real actions sit between the pictures, such as `guardarIng()` and the wait, and a table would need callbacks for them. Splitting `kitchen` into one function per screen is also possible, but it would leave the repeated assignments in place. Plain helper functions remove the repetition and still let the script be read from top to bottom.

No logic branches here, so the useful check is to compare output. A run before and after should give the same set of files, with the three ingredient pictures showing the same quantity and cost. The logo should still appear on the first menu, and the bolívar menu should still come out without business data. The `compras-toast` picture deserves the closest look, since it depends on the store's answer arriving before the new values are typed. The final `printf` line stays as it is and still names the PNG and the PDF.

@@ -47,6 +47,54 @@
     };
 }
 
+// The ingredient form with this quantity and total cost typed, the rest as its state has it, saved
+// as a picture.
+void saveIngredientForm(const Context& c, Compras* screen, const QString& cantidad, const QString& costoTotal,
+                        const QString& base)
+{
+    screen->state().cantidad = cantidad;
+    screen->state().costoTotal = costoTotal;
+    screen->rebuild();
+    c.save(&c.window, base);
+}
+
+// A round logo, as the settings store one: a PNG data URL.
+QString roundLogo()
+{
+    QImage logo(200, 200, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    {
+        QPainter p(&logo);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(0xE1, 0x66, 0x3F));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(4, 4, 192, 192));
+        p.setPen(Qt::white);
+        QFont f(QStringLiteral("Outfit"));
+        f.setPixelSize(84);
+        f.setWeight(QFont::Black);
+        p.setFont(f);
+        p.drawText(QRectF(0, 0, 200, 200), Qt::AlignCenter, QStringLiteral("DR"));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The printed menu of every dish, at the rate in force.
+MenuImprimible menuDocument(App& app, const Perfil& perfil, const QString& moneda, const QString& titulo)
+{
+    return menuImprimible(perfil, app.data().platos.value(), moneda, app.data().bcv(), titulo);
+}
+
+// The document's first page as a picture: g_out/file.
+void saveFirstPage(const MenuImprimible& doc, QSizeF area, const QString& file)
+{
+    MenuPainter(doc, area).pageImage(0, 5).save(g_out + QStringLiteral("/") + file);
+}
+
 } // namespace
 
 void kitchen(const Context& c)
@@ -71,24 +119,16 @@
     // An ingredient purchase just loaded: the toast, the history with it, the form ready again.
     screen->state().tipo = QStringLiteral("ingrediente");
     screen->state().ingSel = QStringLiteral("queso_blanco");
-    screen->state().cantidad = QStringLiteral("3000");
-    screen->state().costoTotal = QStringLiteral("21,6");
-    screen->rebuild();
-    c.save(&c.window, QStringLiteral("compras-ingrediente"));
+    saveIngredientForm(c, screen, QStringLiteral("3000"), QStringLiteral("21,6"),
+                       QStringLiteral("compras-ingrediente"));
     screen->guardarIng();
     static_cast<void>(QTest::qWaitFor([screen] { return !screen->guardado(); }));
-    screen->state().cantidad = QStringLiteral("1500");
-    screen->state().costoTotal = QStringLiteral("12");
-    screen->rebuild();
-    c.save(&c.window, QStringLiteral("compras-toast"));
+    saveIngredientForm(c, screen, QStringLiteral("1500"), QStringLiteral("12"), QStringLiteral("compras-toast"));
 
     screen->state().ingSel = NUEVO_INGREDIENTE;
     screen->state().nName = QStringLiteral("Tocineta");
     screen->state().nEmoji = QStringLiteral("🥓");
-    screen->state().cantidad = QStringLiteral("800");
-    screen->state().costoTotal = QString();
-    screen->rebuild();
-    c.save(&c.window, QStringLiteral("compras-nuevo"));
+    saveIngredientForm(c, screen, QStringLiteral("800"), QString(), QStringLiteral("compras-nuevo"));
 
     app.go(QStringLiteral("precios"));
     c.save(&c.window, QStringLiteral("precios-plato"));
@@ -121,39 +161,16 @@
 void kitchenDocuments(App& app)
 {
     Perfil perfil = app.data().perfil.value();
-    // A round logo, as the settings store one: a PNG data URL.
-    QImage logo(200, 200, QImage::Format_ARGB32);
-    logo.fill(Qt::transparent);
-    {
-        QPainter p(&logo);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(0xE1, 0x66, 0x3F));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(4, 4, 192, 192));
-        p.setPen(Qt::white);
-        QFont f(QStringLiteral("Outfit"));
-        f.setPixelSize(84);
-        f.setWeight(QFont::Black);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 200, 200), Qt::AlignCenter, QStringLiteral("DR"));
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
-    perfil.logo = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    perfil.logo = roundLogo();
 
-    const MenuImprimible doc =
-        menuImprimible(perfil, app.data().platos.value(), MONEDA_AMBOS, app.data().bcv(), QStringLiteral("Carta"));
+    const MenuImprimible doc = menuDocument(app, perfil, MONEDA_AMBOS, QStringLiteral("Carta"));
     // On letter paper ("Carta"), as most printers here are set.
     const QPageSize carta(QPageSize::Letter);
-    const MenuPainter painter(doc, MenuPainter::pageArea(carta));
-    painter.pageImage(0, 5).save(g_out + QStringLiteral("/doc-menu.png"));
+    saveFirstPage(doc, MenuPainter::pageArea(carta), QStringLiteral("doc-menu.png"));
     MenuPainter::writePdf(doc, g_out + QStringLiteral("/doc-menu.pdf"),
                           QPageLayout(carta, QPageLayout::Portrait, {}));
-    const MenuImprimible bs =
-        menuImprimible(Perfil{}, app.data().platos.value(), MONEDA_BS, app.data().bcv(), QString());
-    MenuPainter(bs, MenuPainter::a4Area()).pageImage(0, 5).save(g_out + QStringLiteral("/doc-menu-bs.png"));
+    const MenuImprimible bs = menuDocument(app, Perfil{}, MONEDA_BS, QString());
+    saveFirstPage(bs, MenuPainter::a4Area(), QStringLiteral("doc-menu-bs.png"));
     std::printf("%s/doc-menu.{png,pdf}\n", qPrintable(g_out));
 }
 
